SKORVANHEL2_STRIPS only switches the strip log on, so chasing one texture or one call site means digging through a line for every distinct strip the game draws. Let the variable's value narrow the log. It should take comma-separated terms: `opaque` or `blended` for the kind of strip, and `ra=`, `tbp=` or `psm=` with a hexadecimal number. Terms of one name are alternatives, and a strip must pass every name used. A `name=value` term that cannot be used should be reported on stderr and ignored. Values such as `1` or `0` must keep logging every distinct strip.

The strip logger has an on switch and nothing finer. installStripLogger compares the SKORVANHEL2_STRIPS pointer with nullptr and never looks at the text, which is why its comment says that even 0 turns the log on. After that, logStrip rejects only strips whose count is outside 1 to 64 and strips already recorded in seenStrips.

Dropping repeats does not help somebody who follows one texture. A distinct strip is one with a new combination of return address, kind, count, TEX0, ALPHA and first element, so a sprite that moves yields a new line whenever its first element changes. The interesting lines are then probably buried among many from unrelated draws. The useful handles are already in each line: the kind, the return address after "from", and the tbp and psm fields of TEX0. Those are what I want to select on.

The value of the existing variable is the natural place for the selection. It is already read at install time, its content is ignored today, and a second variable would have to be kept in step with the first. It does oblige me to keep plain values working: a user who sets 1, or even 0, gets the whole log now and must still get it. A word without an equals sign that is neither opaque nor blended therefore has no effect and is not reported.

I could tell people to pipe stderr through a text search instead, but that handles combinations poorly. "Blended strips with either of two base pointers" is awkward as a search and short as a list of terms. Selecting in logStrip also avoids reading the elements, adding a table entry and formatting a line for each strip that nobody asked for.

The rule for combining terms should be easy to predict. Several values of one name are alternatives, and different names must all be satisfied. A name that does not occur places no restriction, so an empty list has to mean "anything". The kind follows the same rule with two flags: if both or neither are set, both kinds pass, and otherwise the strip's kind has to equal the one that was named.

Numbers are parsed as hexadecimal, with or without a leading 0x, because the log prints ra as eight bare hex digits and prints tbp and psm with 0x. A value copied from a line thus works unchanged. Each name also has a largest meaningful value: 0x3FFF for tbp, 0x3F for psm and the full 32 bits for ra. Anything above its limit could never match a strip, so I refuse it instead of storing a condition that silently empties the log. The same comparison catches overflow, since strtoull returns its maximum in that case.

A refused term needs a visible trace, because otherwise a typing mistake looks like a filter that does not work. One stderr line with the [strips] prefix quotes the term, and the remaining terms still apply. If the refused term was the only one, the log is unrestricted, which is the safer failure for a diagnostic tool: too many lines are easier to notice than none. An unknown name before the equals sign takes the same path, and so does a name with a stray space in front of it.

Take SKORVANHEL2_STRIPS set to "blended,tbp=2a00". Under the present code that is the same as 1, so an opaque strip with tbp 0x2a00 and a blended strip with tbp 0x2a40 each get a line the first time they appear. With the filter, the opaque one fails on its kind and the blended one fails on its base pointer, while a blended strip with tbp 0x2a00 still prints. Setting "tbp=4000" instead gives the notice, because 0x4000 is past 0x3FFF, and then every distinct strip as before.

The check belongs directly after the count test and before the elements are read. It must come before the lookup in seenStrips, because that lookup inserts the key. If a dropped strip were recorded, it would count as a repeat later, should the filter have been cleared or changed in the meantime. The handlers need no change, since the filter decides only whether logStrip prints.

The printed line and the filter have to agree on what tbp and psm mean. At the moment the masks and the shift stand inline in the argument list of the format call. I prefer to give those two fields small helpers that both places call, so that a number read from the log selects exactly the strips that show it. The width, height and tbw expressions stay inline because nothing else uses them, and the output text stays the same.

The filter is state that outlives a single call, so resetStripLogger has to drop it along with the seen keys. Otherwise one test's selection would leak into the next. Existing tests call logStrip directly, with no selection of their own, so the default-constructed filter must let everything through, and empty lists with two false flags do. The filter is written only at install and at reset. The load probably runs before the game thread draws anything, so I see no need for a lock, but that ordering is worth confirming.

Tests should install with a value and then call logStrip for strips that differ in exactly one field, checking which ones print. Useful cases are one kind alone, both kinds together, two tbp values as alternatives, and tbp combined with ra. I would also pin down that "1" and "0" restrict nothing and print no notice, that "tbp=zz", "tbp=4000" and "foo=1" each give one notice, and that a strip dropped by the filter still prints after a reset. Installation sets the filter only when both strip functions are in the table, so those tests have to register both first.

@@ -3,12 +3,18 @@
  * replaced by handlers that read a call's arguments from the registers, pass them to logStrip and
  * then run the kept guest function. A shared table of seen keys drops repeats. The kept pointers
  * must be set before a handler runs.
+ *
+ * SKORVANHEL2_STRIPS turns the log on. Comma-separated terms in its value narrow it: "opaque" or
+ * "blended" for one kind, and ra= (the "from" of a line), tbp= or psm= with a hexadecimal number.
+ * Terms of one name are alternatives, and a strip has to pass every name that is used.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gamemodule/game_attach.h"
 #include "gamemodule/test_tools.h"
@@ -27,6 +33,63 @@
 std::map<StripKey, uint32_t>& seenStrips() {
   static std::map<StripKey, uint32_t> m;
   return m;
+}
+
+// The strips SKORVANHEL2_STRIPS asks for. An empty list places no condition on its field.
+struct StripFilter {
+  bool opaque = false;
+  bool blended = false;
+  std::vector<uint32_t> ra;
+  std::vector<uint32_t> tbp;
+  std::vector<uint32_t> psm;
+};
+StripFilter& stripFilter() {
+  static StripFilter f;
+  return f;
+}
+
+// The TEX0 fields that are both printed and filtered on.
+uint32_t textureBase(uint64_t tex0) { return static_cast<uint32_t>(tex0 & 0x3FFF); }
+uint32_t textureFormat(uint64_t tex0) { return static_cast<uint32_t>((tex0 >> 20) & 0x3F); }
+
+bool listAllows(const std::vector<uint32_t>& values, uint32_t value) {
+  return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool filterAllows(const StripFilter& filter, bool blended, uint32_t ra, uint64_t tex0) {
+  // Naming both kinds is the same as naming neither.
+  if (filter.opaque != filter.blended && filter.blended != blended) return false;
+  return listAllows(filter.ra, ra) && listAllows(filter.tbp, textureBase(tex0)) &&
+         listAllows(filter.psm, textureFormat(tex0));
+}
+
+// Adds a hexadecimal number to the list `name` selects. False for an unknown name, for text that
+// is not a number to its end and for a number the field cannot hold.
+bool addFilterValue(StripFilter& filter, const std::string& name, const std::string& text) {
+  const bool isRa = name == "ra", isTbp = name == "tbp";
+  if (!isRa && !isTbp && name != "psm") return false;
+  const unsigned long long largest = isRa ? 0xFFFFFFFFull : isTbp ? 0x3FFFull : 0x3Full;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || value > largest) return false;
+  (isRa ? filter.ra : isTbp ? filter.tbp : filter.psm).push_back(static_cast<uint32_t>(value));
+  return true;
+}
+
+StripFilter parseStripFilter(const std::string& text) {
+  StripFilter filter;
+  for (size_t start = 0; start < text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string term = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t equals = term.find('=');
+    if (term == "opaque") filter.opaque = true;
+    if (term == "blended") filter.blended = true;
+    // Other plain words, such as 1, just turn the log on.
+    if (equals != std::string::npos && !addFilterValue(filter, term.substr(0, equals), term.substr(equals + 1)))
+      std::fprintf(stderr, "[strips] ignored '%s' in SKORVANHEL2_STRIPS\n", term.c_str());
+  }
+  return filter;
 }
 
 void readElement(const uint8_t* rdram, uint32_t address, uint64_t words[4]) {
@@ -57,6 +120,8 @@
 void logStrip(const uint8_t* rdram, const PS2Runtime* runtime, bool blended, uint32_t ra, uint32_t elements,
               uint32_t count, uint64_t tex0, uint64_t alpha, uint32_t colour) {
   if (count < 1 || count > 64) return;
+  // Tested before the table, so a strip the filter drops is not recorded as seen.
+  if (!filterAllows(stripFilter(), blended, ra, tex0)) return;
   uint64_t first[4], last[4];
   readElement(rdram, elements & PS2Runtime::kRdramMask, first);
   // An element is 32 bytes, so with a count of 4 the last starts 96 bytes on. A count of 0 would
@@ -71,8 +136,8 @@
   // Width and height are exponents: a field of 8 prints 256.
   appendf(line, "[strips] t=%.2fs %s x%u from %08x tex0=%016llx (tbp=0x%x tbw=%u psm=0x%x %ux%u) alpha=%016llx rgbaq=%08x",
           t, blended ? "blended" : "opaque", count, ra, static_cast<unsigned long long>(tex0),
-          static_cast<unsigned>(tex0 & 0x3FFF), static_cast<unsigned>((tex0 >> 14) & 0x3F),
-          static_cast<unsigned>((tex0 >> 20) & 0x3F), 1u << ((tex0 >> 26) & 0xF), 1u << ((tex0 >> 30) & 0xF),
+          textureBase(tex0), static_cast<unsigned>((tex0 >> 14) & 0x3F), textureFormat(tex0),
+          1u << ((tex0 >> 26) & 0xF), 1u << ((tex0 >> 30) & 0xF),
           static_cast<unsigned long long>(alpha), colour);
   logStripElement(line, "first", first);
   if (count > 1) logStripElement(line, "last", last);
@@ -100,19 +165,23 @@
 
 void installStripLogger(PS2Runtime& runtime) {
   const char* on = std::getenv("SKORVANHEL2_STRIPS");
-  // Setting the variable to anything, even 0, turns the log on. If either function is missing,
-  // neither is hooked.
+  // Setting the variable to anything, even 0, turns the log on; filter terms in it narrow the log.
+  // If either function is missing, neither is hooked.
   if (on == nullptr || !PS2Runtime::hasFunction(kOpaqueStripFunction) ||
       !PS2Runtime::hasFunction(kBlendedStripFunction))
     return;
+  stripFilter() = parseStripFilter(on);
   if (GuestFunction kept = hookIfPresent(runtime, kOpaqueStripFunction, &onStripOpaque)) keptOpaque = kept;
   if (GuestFunction kept = hookIfPresent(runtime, kBlendedStripFunction, &onStripBlended)) keptBlended = kept;
 }
 
 namespace detail {
-// Lets strips print again. The kept pointers stay, because handlers already hooked still call
-// them.
-void resetStripLogger() { seenStrips().clear(); }
+// Lets strips print again and drops the filter. The kept pointers stay, because handlers already
+// hooked still call them.
+void resetStripLogger() {
+  seenStrips().clear();
+  stripFilter() = StripFilter{};
+}
 }  // namespace detail
 
 }  // namespace skorvanhel2
